An encrypted ZIP entry with 4 GiB or more of content fails to extract even with the right password, and so does a deflated one whose compressed data alone reaches that size. Such entries should extract as smaller ones do, as long as memory holds them, because a refusal looks just like a wrong password or a damaged archive. Results for smaller entries stay the same.

The cause is two narrowing casts. `inflateRaw` receives its input length as a `size_t` but sets `z.avail_in = uInt(n)`, and the check after `extractEncrypted` passes `uInt(bytes.size())` to `crc32`. zlib's `uInt` has 32 bits on the platforms in question, so any length from 4294967296 upwards loses its high part. The size comparison next to the CRC uses the full `bytes.size()`, so it accepts a large entry that the CRC comparison then rejects.

Take a stored, encrypted entry of 4294967396 bytes, which is 4 GiB plus 100. Today the cast gives 100, so `crc32` covers the first 100 bytes and the result practically never equals `info.crc`. At exactly 4 GiB the cast gives 0 and the CRC comes out as 0. If the deflated data itself has 4294967396 bytes, `inflate` is offered just 100 of them. It then runs out of input and returns `Z_BUF_ERROR`, which ends the loop before the stream is complete. A highly compressible entry can have small deflated data and still fail, because its inflated content reaches the limit at the CRC step. Both places therefore need the same care.

I want to hand zlib its input in parts of at most 1 GiB, with one small helper that picks the next part's size for both uses. Newer zlib versions have `crc32_z`, which takes a `size_t`, but it would tie the build to those versions and would do nothing for `avail_in`. Inflating while reading from the archive would also avoid the large length, but it would restructure the whole encrypted path for a problem that sits in two casts. With parts, the 4294967396 bytes become four parts of 1073741824 and one of 100, and the running CRC covers them all.

In the inflate loop, a new part is supplied only when `avail_in` has reached 0. zlib advances `next_in` itself and the data is contiguous, so the pointer needs no reset. While input remains, each call to `inflate` has something to consume, so the boundary between two parts cannot cause a false `Z_BUF_ERROR`. Once `n` is 0 and the last part is consumed, `avail_in` stays at 0, so a truncated stream still ends in that error. A full output buffer with input left over simply continues with the current part. Empty content never enters the checksum loop and gives 0, as `crc32` does today for a length of 0.

Inputs below 1 GiB still go to zlib in one part, so the existing tests for `deflated.txt` and `stored.txt` with the right and wrong passwords should pass unchanged. They do not reach the new boundary, though. A real test needs an encrypted entry just above 4 GiB, stored and deflated, and is probably too heavy for the regular suite, so I would keep it as an occasional large-memory check. The content is still held in memory as a whole, which remains the practical limit. Unencrypted entries probably take a separate path through minizip, and I leave that alone.

@@ -112,6 +112,30 @@
 constexpr int METHOD_STORED = 0;
 constexpr int METHOD_DEFLATED = 8;
 
+// zlib counts its input in a uInt, which has 32 bits, so a length of 4 GiB or more would be cut.
+// Data in memory is therefore handed to it in parts of at most this size.
+constexpr size_t ZLIB_PART = size_t(1) << 30;
+
+uInt partSize(size_t left)
+{
+    return uInt(left < ZLIB_PART ? left : ZLIB_PART);
+}
+
+// The CRC-32 of all the bytes, 0 when there are none.
+uLong checksum(const std::vector<uint8_t>& bytes)
+{
+    uLong crc = 0;
+    const uint8_t* next = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        uInt part = partSize(left);
+        crc = crc32(crc, next, part);
+        next += part;
+        left -= part;
+    }
+    return crc;
+}
+
 bool inflateRaw(const uint8_t* data, size_t n, std::vector<uint8_t>& out)
 {
     z_stream z{};
@@ -120,10 +144,15 @@
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         return false;
     z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = uInt(n);
     unsigned char buffer[65536];
     int rc = Z_OK;
     while (rc == Z_OK) {
+        // The parts follow one another in memory and inflate moves next_in along, so only the
+        // count is renewed. From here on n is what has not been offered yet.
+        if (z.avail_in == 0) {
+            z.avail_in = partSize(n);
+            n -= z.avail_in;
+        }
         z.next_out = buffer;
         z.avail_out = sizeof buffer;
         rc = inflate(&z, Z_NO_FLUSH);
@@ -206,7 +235,7 @@
     // A wrong password deciphers to bytes that fail the check.
     return extractEncrypted(handle, info, password, bytes) &&
            bytes.size() == info.uncompressed_size &&
-           crc32(0L, bytes.data(), uInt(bytes.size())) == info.crc;
+           checksum(bytes) == info.crc;
 }
 
 bool ZipArchive::extract(const std::string& name, const std::string& password, bool ignoreCase,
